The two white space helpers disagree about what a blank is, and both miss many. normalizeWhitespace knows the ASCII blanks plus U+00A0 and U+3000, while trim knows only the ASCII ones. A heading padded with ideographic spaces therefore keeps its padding, and a narrow no-break space or a line separator ends up in titles and suggested names. Both functions should treat every character with the Unicode White_Space property as white space, collapsing or trimming it as they do an ordinary space. Zero-width characters such as U+200B should still count as text, and invalid UTF-8 bytes should pass through both unchanged.

I start from what counts as a blank today. isSpace takes one unsigned char and accepts six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. normalizeWhitespace adds two multi-byte cases by hand, the byte pair C2 A0 for U+00A0 and the triple E3 80 80 for U+3000. trim has no such additions, because it only asks isSpace about single bytes at either end.

This leaves two gaps. The first is a disagreement: U+3000 is white space to normalizeWhitespace and text to trim. The second is that both functions pass over the rest of the Unicode blanks, namely U+0085, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. These do occur in real documents, since typesetting produces thin and narrow no-break spaces, and pasted text can carry line separators.

The callers show why it matters. The HTML parser normalizes a title and then caps it at 200 characters, so a run of em spaces that is not collapsed uses up part of that cap. The name cleaner normalizes text that becomes a file name, and there a U+2028 is an awkward thing to leave behind. The Markdown and DOCX parsers trim headings, so they get the weaker of the two definitions.

Take trim with the text U+3000, "Report", U+3000. At the front it looks at byte E3, which isSpace refuses, and at the back it looks at byte 80, which isSpace also refuses. The present result is the whole input, 12 bytes long. Under the new lines, the first and last characters decode to 0x3000 and are recognised, so the result is the six bytes of "Report".

Take normalizeWhitespace with "Q3", U+202F, "report". The middle character is E2 80 AF, which matches neither of the hand-written cases, so its three bytes are copied into the output. With the new lines it decodes to 0x202F, sets pendingSpace, and the result is "Q3 report" with one ordinary space.

The obvious small step would be to add more byte comparisons next to the two that exist. I do not want that. It would need a separate pattern for each new character, a byte range for U+2000 to U+200A, and a second copy of everything in trim, partly written backwards. The sequence check already computes the code point in cp and then throws it away by returning only the length. Keeping that value lets the blanks be written as code points, which can be compared directly with the Unicode list.

So utf8SequenceLength becomes utf8CharacterAt and returns a small struct, Utf8Character, with the length and the code point. An invalid sequence gives 0 for both. The validity rules themselves stay as they are: the checks for truncation, continuation bytes, overlong forms, the upper limit and surrogates keep their conditions, and only what they return differs. A code point of 0 is not white space, so isSpace can be asked about an invalid byte without a separate test of the length.

Callers of the check also need to know how far to move on. prefixCharacters already has the rule that an invalid byte advances by one, and the two white space functions now need the same rule. I put it in the struct as step(), so that it is stated once and prefixCharacters uses it too. toValidUtf8 still needs to tell an invalid byte apart from a valid one-byte character, so it reads length directly and its replacement logic does not move.

isSpace then takes a code point and accepts exactly the characters with the White_Space property. The zero-width space U+200B and the byte order mark U+FEFF do not have this property, so they remain text. Turning them into a space would be wrong in the middle of a word, and dropping them would be a different feature. I say so in the comment, because U+200B sits directly after the end of the accepted range and the bound could otherwise look like an off-by-one mistake.

Invalid input needs care, because the HTML parser normalizes before it calls toValidUtf8, so these functions may see raw bytes. Consider the bytes 61 20 E2 80 20 62. E2 announces three bytes, but the third is 20, so the sequence is invalid and E2 is copied alone. The following 80 cannot start a sequence and is copied too. The result is the same six bytes as today. A lone 85 or A0 byte is likewise invalid and stays text, while C2 85 and C2 A0 are blanks.

For trim I considered keeping the two inward loops. The front loop would adapt easily, but the back loop would have to step over continuation bytes to find a lead byte and then check that the decoded length reaches exactly to the end. A single forward pass avoids that: it remembers where the first text character starts and where the latest one ends. It does read the whole text rather than only the ends, which is linear work on what are probably short headings and lines, and I accept that for the simpler code.

In that pass, e is 0 until some text has been found, and it is at least 1 afterwards, so it also serves as the marker for the first text character. An empty input and an input made only of blanks both leave b and e at 0 and give an empty string, as they do now. One consequence is welcome: the DOCX parser takes a trimmed heading as the title while the title is still empty, so a heading of nothing but U+3000 no longer claims that place.

Two smaller things go along with this. The file comment names the functions that share the sequence check, and that list grows from two to four, so the comment has to follow. The code also uses std::uint32_t in more places now, including a struct member, so I include cstdint directly instead of relying on another header to bring it in. No signature that other files call is affected.

A test should pin down each listed blank in both functions, with U+2000 and U+200A as the ends of the range, and U+200B as the neighbour that must survive. It should cover a mixed run such as a tab, U+2003 and U+00A0 collapsing to one space, blanks only giving an empty string, and the invalid byte example above staying identical. A case for prefixCharacters with an invalid byte, where "a", FF, "b" cut to 2 characters gives "a" and FF, guards the shared advance rule.

@@ -1,8 +1,9 @@
 /*
  * Shared parser helpers: file name and extension from '/'-separated paths, and a capped read that
  * maps kit::WholeFile failures to ParseError. Also the file's birth time through statx, the common
- * summary skeleton, and byte-level UTF-8 cleanup. toValidUtf8 and prefixCharacters share one
- * sequence check, so an invalid byte counts as one character in both.
+ * summary skeleton, and byte-level UTF-8 cleanup. toValidUtf8, prefixCharacters,
+ * normalizeWhitespace and trim share one sequence check, so an invalid byte counts as one
+ * character in each of them. The last two also share one definition of white space, Unicode's.
  */
 #include "core/renamer/ParserSupport.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/DateFormat.h"
@@ -80,12 +82,21 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// One character of UTF-8 text. Both members are 0 when the bytes are not a valid sequence.
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t codePoint = 0;
+
+    // How many bytes a scan moves on: an invalid byte is passed over alone.
+    std::size_t step() const { return length == 0 ? 1 : length; }
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+Utf8Character utf8CharacterAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     std::uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // C0 and C1 are refused as lead bytes because they could only start overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -97,20 +108,20 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+        return {};
+    }
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong three- and four-byte forms and values past U+10FFFF fail. For example, E0 80 80
     // decodes to 0 and is refused.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
     // Encoded surrogate halves, ED A0 80 and above, are not valid UTF-8.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return len;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {len, cp};
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8SequenceLength(text, i);
+        const std::size_t len = utf8CharacterAt(text, i).length;
         if (len == 0) {
             // Each bad byte becomes one U+FFFD and the scan resumes at the next byte. Two bytes of
             // a cut three-byte sequence therefore give two replacements.
@@ -138,16 +149,36 @@
     std::size_t i = 0, chars = 0;
     // Counts characters, not bytes: "héllo" with count 2 keeps "hé", which is 3 bytes.
     while (i < text.size() && chars < count) {
-        const std::size_t len = utf8SequenceLength(text, i);
-        i += len == 0 ? 1 : len;
+        i += utf8CharacterAt(text, i).step();
         ++chars;
     }
     return std::string(text.substr(0, i));
 }
 
 namespace {
-bool isSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters with the Unicode White_Space property. Zero-width characters, U+200B and U+FEFF
+// among them, do not have it and count as text.
+bool isSpace(std::uint32_t cp) {
+    // The typographic spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return true;
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '\v':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -155,21 +186,11 @@
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // U+00A0 and the U+3000 ideographic space count as white space too.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            pendingSpace = true;
-            ++i;
-            continue;
-        }
-        if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            pendingSpace = true;
-            i += 2;
-            continue;
-        }
-        if (isSpace(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character ch = utf8CharacterAt(text, i);
+        const std::size_t start = i;
+        i += ch.step();
+        if (isSpace(ch.codePoint)) {
             pendingSpace = true;
             continue;
         }
@@ -177,15 +198,25 @@
         // trailing ones vanish because no character follows them.
         if (pendingSpace && !out.empty()) out += ' ';
         pendingSpace = false;
-        out += static_cast<char>(c);
+        // An invalid byte is copied as it stands; replacing it is left to toValidUtf8.
+        out.append(text.substr(start, ch.step()));
     }
     return out;
 }
 
 std::string trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && isSpace(static_cast<unsigned char>(text[e - 1]))) --e;
+    // b is the start of the first character that is not white space, e the end of the last one.
+    // Both stay 0 when there is none, which gives an empty result.
+    std::size_t b = 0, e = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character ch = utf8CharacterAt(text, i);
+        const std::size_t next = i + ch.step();
+        if (!isSpace(ch.codePoint)) {
+            if (e == 0) b = i;
+            e = next;
+        }
+        i = next;
+    }
     return std::string(text.substr(b, e - b));
 }
 
